When a grid or report refuses its own saved bytes by raising an exception such as ERMInvalidFileFormat, the fuzz target treats it like a refused input and the run passes. Such a refusal should crash the run, because it breaks the round trip this target exists to check.

The fuzz target loads arbitrary bytes, saves the result, reads that back and compares the second save with the first. Both loads run under the same outer handlers, which silently accept ERMInvalidFileFormat, ERMInvalidGridOperation and EClassNotFound. That is right for the arbitrary input, which may well be damaged. It is wrong for reread, which holds bytes the program has just written. TRMGridEx::LoadFromStream reports a stream it cannot trust by raising ERMInvalidFileFormat, so the most likely form of a broken round trip is the one that goes unnoticed.

Take an input whose first byte is 0 and whose grid loads, but saves a record that again refuses with ERMInvalidFileFormat. At present the exception leaves CheckRoundTrip, lands in the empty handler, and the input counts as good. With the new lines the same input ends in std::abort(). In the report case, a false result from again.LoadFromStream or a non-empty LoadErrors() already aborts, while a raised exception does not; afterwards all three end the same way. An arbitrary input that is refused on its first load by one of those three exceptions still reaches the outer handlers and passes as before.

I put a handler directly around each read-back and leave the outer ones in place, because dropping them would turn ordinary damaged input into crashes. Inside the read-back I catch everything instead of repeating the three types, since no exception is acceptable there. Other exception types probably end the process already by escaping the target, so for them only the place of the crash changes. The saves stay outside the new handlers: the refusals in question come from reading, and I expect saving not to raise them.

The outer handlers get a comment saying which refusals they stand for, so that the two meanings are not mixed up again. A check of this change should pin down two things: a damaged input still returns normally, and an exception raised while reading reread aborts for a grid as well as for a report. If a stored input starts to crash, that points to a real fault in saving or loading that was hidden until then.

@@ -31,7 +31,12 @@
     const QByteArray first = GridBytes(grid);
     TRMGridEx again;
     platform::TMemoryStream reread(first);
-    again.LoadFromStream(reread);
+    try {
+        again.LoadFromStream(reread);
+    } catch (...) {
+        // The grid refuses its own bytes: a failed check, not a refused input.
+        std::abort();
+    }
     if (GridBytes(again) != first)
         std::abort();
 }
@@ -77,8 +82,13 @@
             report.SaveToStream(first);
             TRMGridReport again(nullptr);
             platform::TMemoryStream reread(first.Bytes());
-            if (!again.LoadFromStream(reread) || !again.LoadErrors().isEmpty())
+            try {
+                if (!again.LoadFromStream(reread) || !again.LoadErrors().isEmpty())
+                    std::abort();
+            } catch (...) {
+                // As for a grid: the report refuses its own bytes.
                 std::abort();
+            }
             platform::TMemoryStream second;
             again.SaveToStream(second);
             if (second.Bytes() != first.Bytes())
@@ -87,6 +97,8 @@
         }
         }
     } catch (const ERMInvalidFileFormat&) {
+        // Here and below the input itself was refused, which is fine; a
+        // refusal to read back what was saved has aborted already.
     } catch (const ERMInvalidGridOperation&) {
     } catch (const platform::EClassNotFound&) {
     }
